When a render is too long for a WAV file, the host only finds out at the close. By then it has written the audio beyond the 4 GB limit to disk, and the header still describes zero frames, so hours of good audio read back as an empty file. Such a render should instead leave a valid WAV file that holds its beginning, as many whole frames as the format allows, with no audio written past that point. The close must still fail with the same message, and renders that fit must come out as they do today.

The writer is a stream: openWavWriter writes a header for zero frames, writeWavFrames appends blocks and counts them, and closeWavWriter overwrites the header with the real sizes. That last step is the only thing that makes the audio readable, because until then the header claims there is none. So the case to worry about is any close that skips the header although the data is sound.

closeWavWriter has such a case. It computes dataBytes from writer.frames and sets tooLong when dataBytes + 96 exceeds kRiffLimit. The header is rewritten only under !tooLong && !writer.failed. A render that crosses the limit therefore keeps its opening header, even when every write has succeeded.

The second half of the problem is in writeWavFrames. It interleaves and writes each block whatever writer.frames already says, since nothing there looks at the limit. The audio past the limit can never be described by the 32-bit size fields, yet it still takes disk space. It can even fill the disk and set failed, although the part that the format could have held was written without trouble.

Take a stereo render of 600000000 frames. Stereo takes 8 bytes a frame, so dataBytes is 4800000000, which is above 4294967295, and tooLong is true. Today all of those 4.8 billion bytes of audio go to disk, the header still says zero frames, and the close returns false. Under the new lines the first 536870899 frames are written, which is 4294967192 bytes, and the header states exactly that. The close still returns false with the same text.

The limit itself should not move. Today a file fits when its frames times the frame size, plus 96, is at most kRiffLimit. Solved for frames, that is kRiffLimit minus 96, divided by the frame size and rounded down. For stereo this gives 4294967199 / 8, so 536870899 frames, the same number that the comment in closeWavWriter states today. A render of exactly that length succeeds before and after, and one frame more is too long before and after.

I put that division into frameLimit, so that the block writer and the close use one definition. If each had its own arithmetic, a difference of a single frame would make the header disagree with the data. Since the function is constexpr, a static_assert can hold the stereo figure at compile time. The 96 becomes kHeaderRoom, because it now belongs to the limit and no longer to one expression in the close.

A division brings a risk that the multiplication did not have, namely a channel count of zero. Today that gives dataBytes of 0 and closes normally. I do not know whether the host ever opens a file that way, but it should not start to crash here, so frameLimit returns kRiffLimit when a frame has no bytes. That is also the largest count that the 32-bit frames value can hold.

The limit will rarely fall on a block boundary, so dropping a whole block is not quite right. With stereo blocks of 512 frames, 1048575 full blocks make 536870400 frames, and 499 frames of the next block still fit. framesThatFit returns 499 for that block and 0 for each later one. The stereo loop then takes 496 of those frames in steps of four, and the scalar loop takes the last 3. Only whole frames are ever written, so the channels stay aligned at the end of the data.

When framesThatFit returns 0, I see no need for an early return. The buffer is resized to nothing, both loops end at once, and writeBytes asks fwrite for zero bytes, which returns zero and so matches the requested size. The resize keeps its capacity, so nothing is allocated either. The rest of the render passes through cheaply and cannot set failed.

writer.frames keeps counting every frame handed in, including those that are not written. The obvious alternative is to count only written frames, but then a render that stops exactly on the limit and one that runs past it would look the same at the close. Telling them apart would take another member in WavWriter, which is declared in the header and shared with the render code. With the full count, tooLong is simply writer.frames > limit, and the number of frames in the file is the smaller of the two.

Another option would be to keep writing everything and only correct the header at the close. That would make the beginning readable, but it would leave stray bytes after the data chunk and still spend the disk space. Switching to a format with 64-bit sizes would keep the whole render, but it would change what the host produces and what programs must be able to read. Neither suits a fix to this writer.

The close still has to report failure, because the end of the render is missing and a caller must not take the file for complete. The render code passes the result of closeWavWriter on as its own success, so the return value and the text stay as they are. What that code does with the output file after a failed close still has to be checked; if it deletes the file, the readable beginning is lost there. Write errors keep their present handling: once failed is set, the header is not rewritten, as the state of the data is then unknown.

The seek back to the start needs no special care for large files, since it goes to offset 0. It now also runs for a render that is too long, and if it fails, failed is set and writeBytes skips the header as before. The message then remains the one about length, because tooLong is tested first, as it is today. The header comment at the top has to mention the limit, since it describes how the three functions work together.

A test need not write 4 GB, because frames is a plain member of WavWriter. It can open a stereo file, set frames to 536870896 and pass a block of 10 frames. Today all 10 are written and the header is left alone; with the limit in place only 3 are written, the header gives 536870899 frames, and the close returns false with the length message. A second case should pass exactly 3 frames from the same start and expect true. A short ordinary render should also be compared byte for byte, to show that files that fit do not change.

@@ -3,11 +3,16 @@
  * frames, writeWavFrames appends blocks and counts frames, and closeWavWriter overwrites the
  * header with the real sizes. This works because the header's length depends only on the channel
  * count. A write error sets failed, which stops later writes and is reported at the close.
+ *
+ * The sizes in the header are 32-bit, so a file holds a limited number of frames. writeWavFrames
+ * writes up to that limit and drops the rest. closeWavWriter then describes the frames that are in
+ * the file, so the beginning of the render can be read, and still reports the render as too long.
  */
 #include "wav_writer.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,8 @@
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The RIFF sizes are 32-bit fields.
 constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFull;
+// The part of that limit kept for the header. It covers the largest one, 80 bytes.
+constexpr std::uint64_t kHeaderRoom = 96;
 
 void put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -74,6 +81,25 @@
   return bytes;
 }
 
+// The most frames a file of this many channels can hold. Reckoned in 64 bits, and never more than
+// the 32-bit frame count of the header can say. Without channels a frame takes no bytes, so only
+// that count sets the limit.
+constexpr std::uint64_t frameLimit(int channels) {
+  return channels == 0 ? kRiffLimit
+                       : (kRiffLimit - kHeaderRoom) / (static_cast<std::uint64_t>(channels) * 4u);
+}
+
+// Stereo takes 8 bytes a frame: this many still fit and one more does not.
+static_assert(frameLimit(2) == 536870899u, "the stereo frame limit has moved");
+
+// How many frames of the next block still fit: all of them, the first few, or none once the limit
+// is reached.
+int framesThatFit(const WavWriter& writer, int frames) {
+  std::uint64_t limit = frameLimit(writer.channels);
+  if (writer.frames >= limit) return 0;
+  return static_cast<int>(std::min(limit - writer.frames, static_cast<std::uint64_t>(frames)));
+}
+
 // Once a write has failed, later ones are skipped, so callers need not check each block.
 bool writeBytes(WavWriter& writer, const void* bytes, size_t size) {
   if (!writer.failed && std::fwrite(bytes, 1, size, writer.file) != size) writer.failed = true;
@@ -98,15 +124,18 @@
 }
 
 void writeWavFrames(WavWriter& writer, const float* const* channels, int frames) {
+  // Less than frames only where the file reaches its limit. From then on it is 0, and the rest of
+  // this function writes nothing.
+  int fitting = framesThatFit(writer, frames);
   std::vector<float>& interleaved = writer.interleaved;
   // Shrinking or regrowing within the old capacity allocates nothing, so equal blocks reuse one
   // buffer.
-  interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(writer.channels));
+  interleaved.resize(static_cast<size_t>(fitting) * static_cast<size_t>(writer.channels));
   int frame = 0;
   if (writer.channels == 2) {
     // The usual stereo file: four frames of both channels per step.
     float* out = interleaved.data();
-    for (; frame + 4 <= frames; frame += 4) {
+    for (; frame + 4 <= fitting; frame += 4) {
       // Unaligned loads, as the channel pointers may start anywhere. The low unpack gives L0 R0 L1
       // R1, the high one L2 R2 L3 R3.
       const __m128 left = _mm_loadu_ps(channels[0] + frame), right = _mm_loadu_ps(channels[1] + frame);
@@ -114,26 +143,28 @@
       _mm_storeu_ps(out + 2 * frame + 4, _mm_unpackhi_ps(left, right));
     }
   }
-  // Takes what the stereo loop left, frames 8 and 9 of a block of 10, or the whole block for other
+  // Takes what the stereo loop left, frames 8 and 9 when 10 fit, or every fitting frame for other
   // channel counts.
-  for (; frame < frames; ++frame)
+  for (; frame < fitting; ++frame)
     for (int channel = 0; channel < writer.channels; ++channel)
       interleaved[static_cast<size_t>(frame * writer.channels + channel)] = channels[channel][frame];
   // WAV is little-endian, as are both targets.
   writeBytes(writer, interleaved.data(), interleaved.size() * sizeof(float));
+  // Counts the dropped frames too. That is how closeWavWriter tells a render that ran past the
+  // limit from one that ended exactly on it.
   writer.frames += static_cast<std::uint64_t>(frames);
 }
 
 bool closeWavWriter(WavWriter& writer, std::string& error) {
   // Never opened or already closed: false, with error left as it was.
   if (!writer.file) return false;
-  std::uint64_t dataBytes = writer.frames * static_cast<std::uint64_t>(writer.channels) * 4u;
-  // Reckoned in 64 bits before frames is narrowed to 32 for the header. The 96 covers the largest
-  // header, 80 bytes. Stereo takes 8 bytes a frame, so 536870899 frames still fit and one more
-  // does not.
-  bool tooLong = dataBytes + 96 > kRiffLimit;
-  if (!tooLong && !writer.failed) {
-    std::vector<std::uint8_t> bytes = header(writer.channels, writer.sampleRate, static_cast<std::uint32_t>(writer.frames));
+  std::uint64_t limit = frameLimit(writer.channels);
+  bool tooLong = writer.frames > limit;
+  // A render that is too long gets its header as well, for the frames that writeWavFrames let
+  // through. The limit fits in 32 bits, so the narrowing loses nothing.
+  auto written = static_cast<std::uint32_t>(std::min(writer.frames, limit));
+  if (!writer.failed) {
+    std::vector<std::uint8_t> bytes = header(writer.channels, writer.sampleRate, written);
     // If the seek fails, failed keeps writeBytes from adding a second header at the end of the
     // data.
     if (std::fseek(writer.file, 0, SEEK_SET) != 0) writer.failed = true;
@@ -143,6 +174,7 @@
   // already failed, to release the handle.
   if (std::fclose(writer.file) != 0) writer.failed = true;
   writer.file = nullptr;
+  // Too long stays an error even though the file can be read: the end of the render is missing.
   if (tooLong) error = "the render is too long for a WAV file (4 GB)";
   else if (writer.failed) error = "writing the WAV file failed (disk full?)";
   return !tooLong && !writer.failed;
